Directory and module paths are handled only up to MAX_PATH. When OMBRA_DATA holds 260 characters or more, OSGetDataDirectory ignores it without a word and answers the executable's directory, so data is read and written in a place nobody configured. When the executable's own path is that long, its directory comes out as ".", and OSGetExecutablePathName answers 0 for a loaded module, as if it were not loaded. Please make these lookups work with the full text whatever its length, cutting it only to the size of the caller's buffer. Shorter paths must give the same answers as today.

Three functions here ask Windows for a text, and each of them gives it a fixed array of MAX_PATH characters, which is 260 with the terminator. ExecutableDirectory and OSGetExecutablePathName call GetModuleFileNameA, and OSGetDataDirectory calls GetEnvironmentVariableA. All three compare the returned length with the array size, so none of them uses a truncated text. The trouble is what they do instead: each treats a text that is too long as one that does not exist.

The data directory is the worst case. Its condition accepts the variable only when the length is nonzero and below the size of dir, and otherwise it takes core::ExecutableDirectory(). That fallback is right when OMBRA_DATA is unset, but wrong when somebody has set it to a deep directory. The caller gets a plausible directory and has no way to tell that the setting was dropped. As I know the program, the environment file and the log live in the data directory, so they would quietly end up beside the executable.

Take an OMBRA_DATA of 300 characters without a trailing separator. GetEnvironmentVariableA finds the 260-byte array too small and answers 301, the size it needs including the terminator. Since 301 is not below 260, the present code answers the executable's directory. With the new code, the first call also answers 301, the buffer becomes 301 bytes, and the second call answers 300. A caller with a 1024-byte buffer then receives all 300 characters.

The module path fails in a similar way. For a path of 280 characters, GetModuleFileNameA fills the array and answers 260, the size it was given. ExecutableDirectory then builds an empty string, finds no slash and returns ".", which is the current directory rather than the program's. OSGetExecutablePathName returns 0 for the same path, which its callers understand as a module that is not loaded. With the new code the buffer grows from 260 to 520 bytes, the second call answers 280, and both functions work from the complete path.

I put the two Windows calls into two small helpers, ModulePath and ProcessVariable, each returning a std::string. The simplest alternative is a larger fixed array, but that only moves the limit and leaves the same silent fallback behind it. An array big enough for any environment variable would also take a lot of stack on each call. Starting at MAX_PATH and growing on demand means that an ordinary path still needs one call to Windows.

I considered a single shared helper that takes the Windows call as a parameter, but the two functions report a short buffer differently. GetEnvironmentVariableA says how much room it needs, so ProcessVariable can allocate exactly that. GetModuleFileNameA only repeats the size it was given, so ModulePath has to guess, and doubling is the usual guess. Two plain loops show this difference more clearly than one template with a rule covering both.

Both loops have to end. In ModulePath the buffer doubles until it is larger than the path, and a path has a finite length. In ProcessVariable the answer for a short buffer is always larger than that buffer, because it counts the terminator, so each retry has more room. Another thread may lengthen the variable between two calls, which is why this is a loop and not a single retry. If the variable is removed in between, the call answers 0 and the helper returns an empty string.

The exact limit matters. A text of 259 characters fits into 260 bytes with its terminator, and the call answers 259, which passes the comparison both now and afterwards. A text of 260 characters is the first that fails today. Because the helpers keep the strict comparison of length against buffer size, texts up to 259 characters take the same route as before and give the same result.

An empty string now stands for a missing text, and I checked that this merges no cases that are separate today. An unset OMBRA_DATA and one set to nothing both answer 0 already, and both fall back to the executable's directory, which I keep. ExecutableDirectory still returns "." when Windows gives no path at all. OSGetExecutablePathName needs its own check for an empty path before it calls CopyOut, because CopyOut would write a terminator into the buffer, while today a failure leaves the buffer untouched.

Callers with small buffers will notice one difference. CopyOut cuts the text to size - 1, so a caller passing 260 bytes gets the first 259 characters of the 300-character directory, where today it gets the executable's directory. That matches the documented contract of the call, and a cut path fails visibly instead of succeeding in the wrong place. One caller in the objext library passes the module path on to GetModuleHandleA. A cut path probably finds no module there, so it still ends up with null, as it does with today's 0.

An installation whose OMBRA_DATA is already too long has probably been keeping its files beside the executable, and after this it will look in the configured directory. I think that is the wanted outcome, but it deserves a line in the release notes. The loop that strips trailing separators stays as it is and runs before CopyOut, so it now works on the end of the complete value.

Tests should set OMBRA_DATA with SetEnvironmentVariableA, since no directory has to exist for this lookup. Values of 259, 260 and 300 characters, read into a 1024-byte buffer, should come back whole with the matching length. The 300-character value read into a 260-byte buffer should answer 259 with a terminated prefix of the value. A long value with a trailing backslash should lose it, and an unset variable should still give the executable's directory. A long module path is harder to arrange, because it needs a module loaded from a deep directory, so I would cover OSGetExecutablePathName at ordinary length and check that an unknown module name still answers 0.

@@ -1,4 +1,6 @@
 // Start and stop of the library, the module's entry, and where its files live.
+// Paths are read whole, however long they are; a text is cut only to the
+// buffer of the caller that asked for it.
 #include "dbstore.h"
 #include "internal.h"
 
@@ -10,6 +12,22 @@
 HMODULE self;
 volatile LONG users;
 
+// Full path of a loaded module (null: the executable), whatever its length;
+// empty when Windows gives none.
+std::string ModulePath(HMODULE module)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(module, &path[0], (DWORD)path.size());
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A cut path answers the buffer's size, not the size it needs.
+        path.assign(path.size() * 2, '\0');
+    }
+}
+
 // Copies `text` into a caller's buffer of `size` bytes (cut, terminated); answers the length.
 uint16_t CopyOut(const std::string& text, char* buffer, uint16_t size)
 {
@@ -19,6 +37,23 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
     return (uint16_t)length;
+}
+
+// Value of a variable of the process environment, whatever its length; empty
+// when the variable is unset or holds nothing.
+std::string ProcessVariable(const char* name)
+{
+    std::string value(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetEnvironmentVariableA(name, &value[0], (DWORD)value.size());
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        // Too small: the answer is the size needed, terminator included. Another
+        // thread may set a longer value before the next turn, so look again.
+        value.assign(length, '\0');
+    }
 }
 
 }  // namespace
@@ -37,9 +72,7 @@
 
 std::string ExecutableDirectory()
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string dir(path, length < sizeof path ? length : 0);
+    std::string dir = ModulePath(nullptr);
     size_t slash = dir.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
 }
@@ -87,9 +120,10 @@
 
 uint16_t CORE_API OSGetDataDirectory(char* buffer, uint16_t size)
 {
-    char dir[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("OMBRA_DATA", dir, sizeof dir);
-    std::string text = length && length < sizeof dir ? std::string(dir, length) : core::ExecutableDirectory();
+    // Only a missing setting falls back; a long one is still the one to use.
+    std::string text = ProcessVariable("OMBRA_DATA");
+    if (text.empty())
+        text = core::ExecutableDirectory();
     while (text.size() > 3 && (text.back() == '\\' || text.back() == '/'))
         text.pop_back();
     return CopyOut(text, buffer, size);
@@ -100,11 +134,10 @@
     HMODULE module = nullptr;
     if (moduleName && !(module = GetModuleHandleA(moduleName)))
         return 0;
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    if (length == 0 || length >= sizeof path)
-        return 0;
-    return CopyOut(std::string(path, length), buffer, size);
+    std::string path = ModulePath(module);
+    if (path.empty())
+        return 0;  // the caller's buffer stays as it was
+    return CopyOut(path, buffer, size);
 }
 
 }  // extern "C"
